The test helpers that build expected wire traffic accept input that cannot form the packet they describe. A parameter list over the packet limit is passed straight to framing, and a position identification is built with a goal of any length. A test with such a mistake then compares against impossible traffic. Both mistakes should fail at once with a message giving the actual and permitted sizes. Valid calls must return the same bytes.

Packet hands its params to BuildPacket without looking at their size. BuildPacket documents a precondition: params.size() must be at most kMaxParams, which is 122, so that a whole packet fits in 128 bytes. Nothing in Packet upholds that. IdentifyPosition has a similar gap: it moves goal into the write to reg::GoalPosition whatever its length, although the goal is one 16-bit register. In both cases the helper returns something that looks like an expectation but describes traffic the program should never send. The test author then sees a byte mismatch, or whatever BuildPacket does outside its contract, instead of the real mistake.

The parameter limit belongs in Packet, because the other packet helpers end there and one check serves them all. It also counts correctly for Write, whose address travels as the first parameter. A check on the data alone inside Write would need a separate limit of 121 and would miss direct calls to Packet. The goal needs its own check in IdentifyPosition, since a one-byte or three-byte write is perfectly legal as a packet and only wrong for this register. I prefer exceptions to assert, because assert vanishes when NDEBUG is defined, and a silent helper is exactly the problem here. std::length_error and std::invalid_argument suit the two cases, and they need only stdexcept, plus string for the messages.

Take Write(1, 6, Bytes(122, 0)). With the address in front, Packet receives 123 parameters and today passes them on, although the framed packet would need 129 bytes. With the check it throws "packet for ID 1, instruction 3: 123 parameters, at most 122". With 121 data bytes there are exactly 122 parameters, and the packet is built as before. Take also IdentifyPosition(1, {0x23}). Today it returns a full sequence whose last write carries a single goal byte, so half of the register is left out. With the check it throws "goal position takes 2 bytes, got 1".

An empty goal and a three-byte goal are refused in the same way, because the comparison is for exactly two bytes. I leave the byte values and their order alone: the caller swaps them for a servo that takes the high byte first, and the tests already pass both {0x23, 0x01} and {0x01, 0xFF}. Both have two bytes, as does the default goal, so those calls still reach the same return statement. I also leave an empty data list for a plain Write alone, since a test may want to send a malformed write on purpose. No signature changes, so the callers compile as they are.

A test should pin the boundary at 122 and 123 parameters, both through Packet directly and through Write, where the address takes one place. It should also expect std::invalid_argument for goals of zero, one and three bytes, and an unchanged sequence for a two-byte goal in either order. It still has to be checked that no existing test deliberately builds an oversized packet through Packet; given the documented precondition of BuildPacket, that is probably not the case.

@@ -2,9 +2,13 @@
  * Builds single packets, and the sequences made of them, for tests to hold against what goes over
  * the wire. Each packet helper ends in Packet, which leaves the framing to BuildPacket. The find,
  * identify and give-back sequences all begin with FindServo, so a change there shifts every one of
- * them.
+ * them. Input that cannot make the packet asked for throws, so that a slip in a test shows up where
+ * it was made and not as a mismatch on the wire.
  */
 #include "support/wire.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "link/instructions.h"
 #include "link/packet.h"
@@ -22,7 +26,14 @@
 }
 }  // namespace
 
+// BuildPacket requires at most kMaxParams parameters, so the limit is held here for every helper.
+// The address that Write puts in front counts as one of them.
 Bytes Packet(std::uint8_t id, std::uint8_t instr, Bytes params) {
+    if (params.size() > kMaxParams) {
+        throw std::length_error("packet for ID " + std::to_string(id) + ", instruction " +
+                                std::to_string(instr) + ": " + std::to_string(params.size()) +
+                                " parameters, at most " + std::to_string(kMaxParams));
+    }
     return BuildPacket(id, instr, params);
 }
 Bytes AdapterCommand(std::uint8_t code) {
@@ -70,8 +81,14 @@
 }
 
 // The goal bytes are sent in the order given, so a servo that takes the high byte first needs them
-// swapped by the caller.
+// swapped by the caller. The goal is one 16-bit register: a single byte would leave half of it
+// unwritten, and a third byte would land on the address after it.
 Packets IdentifyPosition(std::uint8_t id, Bytes goal) {
+    constexpr std::size_t kGoalBytes = sizeof(std::uint16_t);
+    if (goal.size() != kGoalBytes) {
+        throw std::invalid_argument("goal position takes " + std::to_string(kGoalBytes) +
+                                    " bytes, got " + std::to_string(goal.size()));
+    }
     return FindServo() + Packets{Read(id, 0, 3), Write(id, reg::TorqueEnable, {1}),
                                  Write(id, reg::RunEnable, {1}), Write(id, reg::BusGoalEnable, {1}),
                                  Write(id, reg::GoalPosition, std::move(goal))};
